Automatic session naming can fail halfway, for instance when one database or dataset beside the session refuses its new session name. Today the session then keeps the new name, the components served before the failure keep it too, and the rest still hold their former names. Renaming an auto-named session component has the same problem, and the component also keeps its new name. A failed automatic rename should raise the same exception as now, but leave the session, its component name and its sibling components with the names they held before. A sibling that refuses its former name may keep the new one.

UpdateAutoSessionName builds the name from Name() and autoNumber, stores it with SetSessionName, and then lets HandOutSessionName assign it to the owner's other components that name a session. These are two separate steps, and the second one consists of many small ones. Nothing in this sequence remembers what any of the names were before it started, so an exception on the way leaves whatever has been reached by then.

The step most likely to fail is the assignment to a sibling. A database's AssignSessionName goes straight to its SetSessionName, and that setter probably refuses while the database is open; datasets probably behave in a similar way. The loop in HandOutSessionName has no handling for this, so siblings earlier in the list already carry the new name, the refusing one raises, and the later ones are never asked.

SetAutoSessionName does clean up, but only partly. Its catch block releases the number, sets autoNumber to -1 and clears autoSessionName, while the session name and the sibling names stay as the failure left them. The session therefore counts as not auto-named and still carries a name built from a number that is free again.

Take a session component called "Session1" with an empty session name, automatic number 1, and two databases in its owner: the first with an empty session name, the second with "Old" and refusing the change. With the present lines the session ends up as "Session1_1", the first database as "Session1_1" and the second as "Old", while number 1 has been given back. If a session of the same component name under another owner then asks for automatic naming, it probably gets number 1, arrives at "Session1_1" as well and runs into the duplicate-name error. With the new lines the session and the first database both return to the empty name, the second one still has "Old", and "Session1_1" is available to the other session.

The rename path has one more name to lose. SetName stores the component name first and updates the session name afterwards. Say the component is "Session1" with number 3, its session name is "Session1_3", and SetName("Main") is called while SetSessionName refuses, as it probably does for an active session. Today Name() answers "Main" while the session is still "Session1_3". Afterwards Name() answers "Session1" again, which matches the session name, and the caller gets the same exception.

The undo of session and sibling names belongs in UpdateAutoSessionName, because the failure paths of both SetName and SetAutoSessionName pass through it. The session's own loading step in Loaded calls it too and so gains the same behaviour. HandOutSessionName looks like the natural place for the siblings, but it does not know the session's former name, and the order of the undo matters. A sibling that gets "Session1_3" back may look the session up by that name, so the session has to carry it again first. I therefore record the former names before SetSessionName runs, and on failure I restore the session first and the siblings second.

I considered asking every sibling in advance whether it would accept the name. TComponent offers only UsesSessionName, AssignedSessionName and AssignSessionName, so there is no such question to put without widening that interface for all components. Undoing what has happened needs only those three calls, and it also covers failures that no advance check would predict.

The session's own name goes back by swapping the saved string into state_->sessionName instead of calling SetSessionName. That setter has checks of its own, and assigning a sibling may well have started the session in the meantime, in which case the setter would probably refuse to undo. The swap cannot fail. When SetSessionName itself is what raised, the name has not changed and the swap puts an equal string in place.

For the siblings I list the owner's components afresh at the time of the undo and match them by pointer with the recorded ones. An assignment may change the owner's component list, as the existing comment in HandOutSessionName already expects, and only a component that is in the list at that moment should be given a name. A sibling whose name equals the recorded one is left alone, so the later siblings, which were never reached, are not assigned anything. A sibling that stored the new name and raised only afterwards differs from its record and is put back as well.

Giving a former name back can raise too. I swallow that exception for the one sibling concerned and carry on, because the other siblings should still be restored and the caller should learn why the rename failed, not why the undo did. The consequence is that such a sibling may keep the new name. I accept that, since there is nothing better to do with a component that refuses both names.

Recording the siblings and handing out the name need the same walk: the owner's components, without the session itself and without those that do not use a session name. I put that walk into one helper and let HandOutSessionName use it, so the two cannot drift apart. It still runs over a copy, it keeps the list order, and a session without an owner simply has no siblings. The comparison before each assignment is still made at the moment of the assignment and not against the recorded name, so a sibling that already names this session is not asked again. The successful path therefore assigns the same names in the same order as before.

Tests should use an owner with two small components that use a session name, the second of which raises in AssignSessionName. After a failed SetAutoSessionName(true), the test checks that AutoSessionName() is false, that SessionName() is what it was, and that the first component has its former name. A second case renames an auto-named session with the same refusing component and checks Name(), SessionName() and the first component. A third lets the first component refuse its former name as well, and checks that the exception which arrives is the one from the rename.

@@ -1,8 +1,11 @@
 // Session names: setting them, and automatic names ("<component name>_<n>",
 // n the lowest free automatic number) handed to the databases and datasets of
-// the session's owner.
+// the session's owner. An automatic rename that fails on the way gives the
+// session and its siblings their former names back.
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "components/database_errors.h"
 #include "components/tarn_session.h"
@@ -11,6 +14,43 @@
 #include "platform/code_page.h"
 
 namespace tarn {
+
+namespace {
+
+// A component that names a session, with the session name it held when it was listed.
+struct TNamedSibling {
+  TComponent* component;
+  std::string sessionName;
+};
+
+// The components beside `session` in its owner's list that name a session; none without an owner.
+std::vector<TNamedSibling> NamedSiblings(const TComponent& session) {
+  std::vector<TNamedSibling> siblings;
+  const TComponent* owner = session.Owner();
+  const int count = owner == nullptr ? 0 : owner->ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    TComponent* component = owner->Components(i);
+    if (component == &session || !component->UsesSessionName()) continue;
+    siblings.push_back({component, component->AssignedSessionName()});
+  }
+  return siblings;
+}
+
+// Gives the siblings the owner still lists the names recorded in `former`.
+void RestoreSiblingNames(const TComponent& session, const std::vector<TNamedSibling>& former) {
+  for (const TNamedSibling& now : NamedSiblings(session)) {
+    for (const TNamedSibling& before : former) {
+      if (before.component != now.component || before.sessionName == now.sessionName) continue;
+      try {
+        now.component->AssignSessionName(before.sessionName);
+      } catch (...) {
+        // A sibling that refuses is passed over; the others still get their names back.
+      }
+    }
+  }
+}
+
+}  // namespace
 
 const std::string& TTarnSession::SessionName() const { return state_->sessionName; }
 
@@ -59,6 +99,7 @@
   try {
     UpdateAutoSessionName();
   } catch (...) {
+    // The names are already back to what they were; the number and the flag are left to undo.
     Sessions().ReleaseAutoSessionNumber(state_->autoNumber);
     state_->autoNumber = -1;
     state_->autoSessionName = false;
@@ -67,9 +108,17 @@
 }
 
 void TTarnSession::SetName(const std::string& name) {
+  const std::string formerName = Name();
   TComponent::SetName(name);
   // While loading, the rename is left to Loaded, which calls UpdateAutoSessionName.
-  if (state_->autoSessionName && !Loading()) UpdateAutoSessionName();
+  if (!state_->autoSessionName || Loading()) return;
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    // The session kept its former name, so the component keeps the name that one is made from.
+    TComponent::SetName(formerName);
+    throw;
+  }
 }
 
 void TTarnSession::UpdateAutoSessionName() {
@@ -77,6 +126,9 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, state_->autoNumber).ptr;
   // With Name() "Session1" and autoNumber 3, the name is "Session1_3".
   std::string name = Name() + "_" + std::string(digits, end);
+  // Recorded before anything changes, for the undo below.
+  std::string formerName = state_->sessionName;
+  const std::vector<TNamedSibling> formerSiblings = NamedSiblings(*this);
   // TUpdating sets the flag for SetSessionName and HandOutSessionName and clears it in its
   // destructor, even when either call throws.
   struct TUpdating {
@@ -84,19 +136,23 @@
     explicit TUpdating(bool& f) : flag(f) { flag = true; }
     ~TUpdating() { flag = false; }
   } updating(state_->updatingAutoName);
-  SetSessionName(name);
-  HandOutSessionName();
+  try {
+    SetSessionName(name);
+    HandOutSessionName();
+  } catch (...) {
+    // The session goes first, so a sibling given its former name can find the session under it.
+    // The name is stored directly because the checks of SetSessionName must not stop the undo.
+    state_->sessionName.swap(formerName);
+    RestoreSiblingNames(*this, formerSiblings);
+    throw;
+  }
 }
 
 void TTarnSession::HandOutSessionName() {
-  TComponent* owner = Owner();
-  if (owner == nullptr) return;
   // The walk runs over a copy, so a sibling changing the owner's component list while its name is
   // assigned does not shift the indices.
-  std::vector<TComponent*> siblings;
-  for (int i = 0; i < owner->ComponentCount(); ++i) siblings.push_back(owner->Components(i));
-  for (TComponent* sibling : siblings) {
-    if (sibling == this || !sibling->UsesSessionName()) continue;
+  for (const TNamedSibling& entry : NamedSiblings(*this)) {
+    TComponent* sibling = entry.component;
     // Only siblings naming another session are assigned, so one that already names this session is
     // never asked again.
     if (sibling->AssignedSessionName() != state_->sessionName) sibling->AssignSessionName(state_->sessionName);
